`SetMenuAccelerators` should give each menu bar title an Alt letter of its own, but titles that already contain an `&` can defeat it. An unmarked title can take the letter that a later title has marked, and two titles marked with the same letter both keep it, so one Alt key belongs to two menus. A title with an escaped ampersand, such as "R&&D", is taken for marked and gets no letter. Marked letters should be respected wherever they stand, a repeated one should move to a free letter if there is one, and `&&` should count as plain text. Bars without any `&` must come out as today.

`SetMenuAccelerators` walks the titles of the menu bar once, from left to right, and keeps the letters already used in `taken`. A title without an `&` gets one inserted before its first letter that is not in `taken`. A title with an `&` is left alone, and the character after its first `&` goes into `taken`. The main window calls this on its own menu bar, and the promise is that every title opens with Alt and a letter that belongs to it alone.

The single pass is the first cause of trouble. A mark that a title already carries becomes known only when the loop reaches that title, so titles further left have made their choice without it. The code protects a marked letter from the titles after it, but not from the titles before it.

Take a bar with "File" and then "&Format". Under the present lines "File" comes first, finds `f` free and becomes "&File". Then "&Format" is reached, `f` is inserted into a set that already holds it, and the title is skipped. Both menus now answer to Alt+F, and Qt treats a key shared by two menus as ambiguous, so Alt+F does not lead straight to either one.

The second cause is that the result of `taken.insert` is ignored in the branch for marked titles. With "&File" and "&Format" both marked from the start, the second insertion fails silently and both titles keep `f`. The order of the titles is irrelevant here, because the function never notices that two marks collide.

The third cause is the test `title.contains('&')`. In Qt menu text a doubled ampersand displays one ampersand and marks nothing. For "R&&D" the present code finds the `&` at index 1, puts the second `&` into `taken` as if it were a letter, and moves on. The title ends up with no accelerator, although both of its letters may be free. An `&` at the very end of a title has the same effect, since the branch reaches `continue` whether or not a character follows.

I therefore split the work into two passes. The first pass visits every title and records only the letters of real marks. A title whose mark is new to `taken` is finished. Every other title, either unmarked or marked with a letter that an earlier title holds, goes into a list named `open`. The second pass gives the titles in `open` their letters, in the order of the bar, with all the respected marks already known.

For "File" and "&Format" the first pass now puts `f` into `taken` on behalf of "&Format" and leaves "File" open. The second pass skips `f` and settles on `i`, so the titles become "F&ile" and "&Format". For "&File" and "&Format" the first title keeps its mark, and the second loses its colliding one and becomes "F&ormat". A bar holding just "R&&D" gives "&R&&D", which displays as before and opens with Alt+R.

Recognising a mark needs a small scan instead of `indexOf`. `MarkPosition` looks at each `&` that has a character after it. If that character is another `&`, it steps over the pair, otherwise it returns the position. This follows the way Qt reads a mnemonic, including text such as "R&&&D", where the first two ampersands are the displayed one and the third marks `D`. That text can actually arise: when `r` is taken, the second pass inserts its `&` right after the pair, and Qt still reads the result correctly.

A title that has to move must lose its old mark before it gets a new one, because Qt goes by the first mark it finds. If I only inserted the new `&` further right, "&Format" would turn into "&F&ormat" and still answer to Alt+F. `WithoutMarks` removes marks until none is left, so a title that carries two of them cannot keep a stray one either. Pairs of ampersands survive, since `MarkPosition` never reports them.

I considered keeping the single loop and looking ahead through the remaining titles for each candidate letter. That would solve the first case, but it repeats the scan for every letter and still needs separate handling for collisions between marks. I also considered stripping every mark and assigning all letters afresh. That is simpler, but it would override letters that somebody chose deliberately, whereas the present code clearly means to honour them through its separate branch for such titles.

Sometimes no letter is free. The present loop then leaves an unmarked title as it is, and I keep that: `FreeLetter` returns -1 and the title's text is not touched. The same holds for a repeated mark with nowhere to go. That title keeps the mark it came with, because a shared key that can still reach the menu is better than no key. This is why the text is written back only once a position has been found.

Bars without any `&` must not change, and they do not. In such a bar the first pass records nothing and puts every title into `open` in bar order. The second pass applies the same rule as the old inner loop, namely the first character that is a letter and whose lower-case form is not in `taken`. Running the function again on its own output is also safe, because the distinct marks are all respected in the first pass and those titles are not rewritten. Comparison stays on lower-case characters, so "&File" and "&format" still count as a collision.

The three helpers depend only on their arguments, so they go into an unnamed namespace and the declared interface stays the same. The code now names `QString` and `std::vector` directly, so I include their headers. The comment inside the function speaks of letters that no title before has taken, which is no longer the full rule, so it has to describe the two passes instead.

A test should build a `QMenuBar` directly and check the texts afterwards. It should pin down "File" with "&Format", "&File" with "&Format", and "R&&D" both alone and after a title that has taken `r`, where the expected text is "R&&&D". It should also include a repeated mark without a free letter, for example "&A" twice, where both texts stay as they were. Finally, a bar of unmarked titles that share first letters should show that the left-to-right choice is the same as now, and a second call on each bar should leave its texts unchanged.

@@ -2,9 +2,11 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QString>
 #include <QTabWidget>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "frame/actions.h"
 
@@ -24,6 +26,38 @@
 #include "ui/week_page.h"
 
 namespace px::ui {
+
+namespace {
+
+// Where the '&' that marks a title's letter stands; -1 when the title has no
+// mark. "&&" shows an ampersand and marks nothing, and neither does an '&' at
+// the very end.
+int MarkPosition(const QString& title) {
+  for (int i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != '&') continue;
+    if (title[i + 1] != '&') return i;
+    ++i;  // past the second half of "&&"
+  }
+  return -1;
+}
+
+// The title with its marks gone and its shown ampersands kept.
+QString WithoutMarks(QString title) {
+  for (int at = MarkPosition(title); at >= 0; at = MarkPosition(title)) title.remove(at, 1);
+  return title;
+}
+
+// Where the first letter of the title that is not taken stands; -1 when there
+// is none. `taken` holds lower-case letters.
+int FreeLetter(const QString& title, const std::set<QChar>& taken) {
+  for (int i = 0; i < title.size(); ++i) {
+    const QChar letter = title[i].toLower();
+    if (letter.isLetter() && !taken.count(letter)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ProgramCommands::BindCommands(CommandBinder& c) {
   PageContext& context = context_;
@@ -133,23 +167,27 @@
 }
 
 void SetMenuAccelerators(QMenuBar& bar) {
-  // Alt and the first letter of the title that no title before it has taken.
+  // First the letters the titles bring marked, wherever those titles stand in
+  // the bar. Of two titles marked with one letter the first keeps it; the
+  // other is open, as is a title without a mark.
   std::set<QChar> taken;
+  std::vector<QAction*> open;
   for (QAction* menu : bar.actions()) {
-    QString title = menu->text();
-    if (title.contains('&')) {
-      const int at = title.indexOf('&');
-      if (at + 1 < title.size()) taken.insert(title[at + 1].toLower());
-      continue;
-    }
-    for (int i = 0; i < title.size(); ++i) {
-      const QChar letter = title[i].toLower();
-      if (!letter.isLetter() || taken.count(letter)) continue;
-      taken.insert(letter);
-      title.insert(i, '&');
-      menu->setText(title);
-      break;
-    }
+    const QString title = menu->text();
+    const int mark = MarkPosition(title);
+    if (mark >= 0 && taken.insert(title[mark + 1].toLower()).second) continue;
+    open.push_back(menu);
+  }
+  // Then, in the order of the bar, Alt and the first letter of each open title
+  // that is still free. With none free the title stays as it came: a repeated
+  // mark still reaches its menu, if not at the first press.
+  for (QAction* menu : open) {
+    QString title = WithoutMarks(menu->text());
+    const int at = FreeLetter(title, taken);
+    if (at < 0) continue;
+    taken.insert(title[at].toLower());
+    title.insert(at, '&');
+    menu->setText(title);
   }
 }
 
